The 00-database-info entry of a dictd database gives the record and key counts, but not the signs of a troubled source that the task already knows about: empty keys, bytes the code page does not define, and an autodetected code page. Someone reading the entry on a server cannot tell why an article shows U+FFFD. State these facts there when they apply, and keep a clean source's entry unchanged.

The info text ends today with one line built from `summary.records`, `summary.keys` and `summary.withoutKey`. `TaskSummary` carries more than that: `emptyKeys` counts keys that were empty after normalisation, `invalidBytes` counts bytes the code page does not define and that are written as U+FFFD, and `codePageAutodetected` with `detectedCodePage` says which map the source reader chose. None of these reach the database from this line, although they explain odd characters or missing headwords to a person who only has the built files.

I gather the extra lines in a small function in the anonymous namespace, `sourceNotes`, and append its result straight after the counts line. Extending the counts line itself is the obvious alternative, but then the text changes for every database, and a clean source would announce zero empty keys and zero undefined bytes. With separate lines, each appearing only when it has something to say, a source with no such findings gets an empty string and keeps exactly the text it has now. I also prefer the form with a label, a colon and the number, because it reads correctly for a count of 1 without any plural handling.

Take a summary with 1200 records, 1500 keys, 3 records without a key, 42 undefined bytes, no empty keys, and WINDOWS-1251 chosen by autodetection. Today the text ends with "1200 records, 1500 keys, 3 records without a key". With the change, that line is followed by "code page autodetection chose WINDOWS-1251" and then by "bytes undefined in the code page, written as U+FFFD: 42". No line about empty keys appears, because that count is 0. The same summary with no undefined bytes and a code page that was given by name ends at the counts line, as it does now.

One case needs care: `detectedCodePage` is an empty string when autodetection ran but chose no map. Leaving the line out would hide a likely reason for undefined bytes, and printing the empty string would leave the sentence unfinished. I therefore write "none" there. The condition is `codePageAutodetected` rather than a non-empty name, so both outcomes of autodetection are reported. The new lines use the same indent of four spaces as the counts line. The entry becomes longer, and its recorded length probably comes from the finished body, so the index should follow by itself; that is worth confirming.

A test should pin down four summaries: one with nothing to report, whose info text stays as it is; one with all three facts, checking the wording and the order; one with autodetection and an empty `detectedCodePage`; and one with a single non-zero count, to show that the other lines stay away. It should also read the info article back through its index line, so that the length covers the last added line. It remains to be checked that the task processor fills these fields before it asks the writer to prepare.

@@ -36,6 +36,27 @@
 constexpr unsigned kLengthBits = 24;
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 constexpr uint64_t kLargeSpan = ~uint64_t{0};
+
+// The lines of 00-database-info on what a reader of the articles may wonder about: the code
+// page when it was guessed, keys that are missing, characters that were lost. Each is there
+// only when it applies, so a source without such findings gets none.
+std::string sourceNotes(const TaskSummary& summary) {
+  std::string notes;
+  if (summary.codePageAutodetected) {
+    // Said also when no map was chosen: that may be why bytes are undefined.
+    notes += "    code page autodetection chose ";
+    notes += summary.detectedCodePage.empty() ? std::string("none") : summary.detectedCodePage;
+    notes += "\n";
+  }
+  if (summary.emptyKeys != 0) {
+    notes += "    empty keys left out: " + std::to_string(summary.emptyKeys) + "\n";
+  }
+  if (summary.invalidBytes != 0) {
+    notes += "    bytes undefined in the code page, written as U+FFFD: " +
+             std::to_string(summary.invalidBytes) + "\n";
+  }
+  return notes;
+}
 
 }  // namespace
 
@@ -133,6 +154,7 @@
   }
   info += "    " + std::to_string(summary.records) + " records, " + std::to_string(summary.keys) +
           " keys, " + std::to_string(summary.withoutKey) + " records without a key\n";
+  info += sourceNotes(summary);
   const std::pair<std::string, std::string> entries[] = {
       {"00-database-short", "00-database-short\n    " + name + "\n"},
       {"00-database-utf8", "00-database-utf8\n"},
